When a player wins the last round of a level, the rhythm screen moves on to the next level and selects its first round, whatever the player has already won there. A child who has won three rounds of that level is sent back to the start, and a level that is already finished is offered again while a later one still has rounds to win. After such a win, the player should go to the next higher level with rounds left and resume at the first unwon round. If the higher levels are all finished, today's move stays. The round controls should stay off during that move.

The place to look at is the end of AdvanceAfterWin, which handles a win in the last round of a level. It returns if level + 1 reaches kRhythmLevelCount. Otherwise it calls SetDifficulty(level + 1), shows the new start button and calls SelectRound(0). Neither the level nor the round depends on what the player has already won. The progress object is at hand in this function, but it isn't consulted for the destination.

That would be fine if levels could only be reached in order, but players can also choose a level with the selectors. Both entering the screen and choosing a level select the round from progress.roundsDone, limited to kRoundsPerLevel - 1. So the program already treats the count of rounds won as the place to resume, and the move after a win is the exception. A player who tried a higher level first loses that place by finishing the lower one.

Take a player who wins the last round of level index 0 with roundsDone[1] equal to 3. At present the screen goes to level 1 and selects index 0, a round the player has already won. With the change it goes to level 1 and selects index 3, the first round not yet won. With roundsDone[1] equal to 0, both versions select index 0 of level 1, so a player who takes the levels in order notices no difference.

The second case is a finished level in between. Suppose roundsDone[1] equals kRoundsPerLevel and roundsDone[2] is 0. The present code still goes to level 1, index 0, where nothing is left to win. The new code passes over level 1 and goes to level 2, index 0. The search runs upwards from level + 1 and stops at the first level whose count is below kRoundsPerLevel.

If the higher levels are all finished, the search finds nothing. I then fall back to level + 1 and its first round, which is what happens today. Selecting the last round there, as the limited count would, makes little sense for somebody who is playing through the levels again. So the entry round is the count of rounds won for an unfinished level and 0 for a finished one. Testing with >= also keeps a count that is too large from being used as a round index.

The top level needs no special case. The loop has nothing to visit there, the fallback returns level + 1, which equals kRhythmLevelCount, and the existing early return still applies, only against the new value. I considered wrapping round to lower levels with rounds left, but moving a child down right after the hardest round is a different decision, and it would change what that win does now. I also leave a win in an earlier round alone: it still selects roundIndex + 1, because somebody who steps back to practise probably wants the rounds in sequence.

The order of two calls has to change as well. DisableRoundButtons currently runs before SelectRound(0), and SelectRound sets the buttons itself. With index 0 in a level without wins, the step buttons probably end up off anyway. With index 3, SelectRound would presumably turn the previous button back on while the result of the round is still to be said. Calling DisableRoundButtons after SelectRound leaves the controls off whichever round is chosen. RefreshRound, which the voice code calls, should set them again for the selected round, but I still have to check that it runs after this result.

The rest of the sequence can stay in place. RefreshRound and SetStartButtonShown(level, false) deal with the level being left, and RefreshRound must run while Level() is still the old one. The calls after SetDifficulty use Level(), so they follow the new level even when it is more than one step higher. SetTallyToRound still comes last, after the round has been selected.

I put the two decisions into small functions in the unnamed namespace. They need only the progress and a level, so the class interface doesn't have to grow, and AdvanceAfterWin remains a readable sequence of steps. The comment at the top of the file says that EndRound moves the player on after a win, and I make it say where to. One thing outside this function still needs checking: code that words the round's result should not take a selected index of 0 as the sign of a new level, because the index can now be higher.

A test should win the last round of level 0 with three different progress states. With 3 rounds won in level 1, it should expect level 1 and index 3, with the previous, next and start buttons disabled straight after the win. With level 1 finished and level 2 untouched, it should expect level 2 and index 0. With levels 1 to 3 finished, it should expect level 1 and index 0. A fourth case should win the last round of the top level and check that level and round stay as they are.

@@ -21,8 +21,10 @@
 
 // Takes a round from its choice to its end and moves the view. SelectRound copies the round's data
 // and sets the buttons, StartRound ends the introduction, builds the robots and starts the beat
-// and march timers, and EndRound stops both and moves the player on after a win. On slow machines
-// a scroll freezes the robots, and the play saved then is restored when the scroll is done.
+// and march timers, and EndRound stops both and moves the player on after a win: to the next round,
+// or from a level's last round to a higher level, if possible one with rounds still to win. On slow
+// machines a scroll freezes the robots, and the play saved then is restored when the scroll is
+// done.
 constexpr u32 kLastRound = kRoundsPerLevel - 1;
 constexpr u32 kSlowScrollRate = 28;
 constexpr double kBeatEvery = 0.6;
@@ -34,6 +36,27 @@
 constexpr i32 kBeatParam = 3;
 constexpr double kResultDelay = 0.5;
 constexpr double kScrollWaitStep = 0.5;
+
+bool AllRoundsWon(const TRProgress& progress, u32 level) {
+    return progress.roundsDone[level] >= kRoundsPerLevel;
+}
+
+// The level that follows a win in the last round of `level`: the next higher one with a round still
+// to win. When the higher levels are all finished it is simply the next one, to be played again.
+// For the top level the answer is kRhythmLevelCount, which is no level.
+u32 LevelToGoOnTo(const TRProgress& progress, u32 level) {
+    for (u32 next = level + 1; next < kRhythmLevelCount; ++next) {
+        if (!AllRoundsWon(progress, next)) return next;
+    }
+    return level + 1;
+}
+
+// The round at which the player goes on in a level reached by a win: the first one not yet won.
+// With 3 done that is index 3. A finished level is played again from its first round.
+u32 RoundToGoOnAt(const TRProgress& progress, u32 level) {
+    if (AllRoundsWon(progress, level)) return 0;
+    return progress.roundsDone[level];
+}
 
 }  // namespace
 
@@ -183,17 +206,22 @@
         SelectRound(roundIndex + 1);
         return;
     }
-    if (level + 1 >= kRhythmLevelCount) return;
+    // The player may have won rounds of the higher levels before, as the selectors lead to them
+    // too. After the top level there is nowhere to go, and its last round stays selected.
+    const u32 nextLevel = LevelToGoOnTo(progress, level);
+    if (nextLevel >= kRhythmLevelCount) return;
     // Done while Level() is still the old level. StartRound had disabled that level's start
     // button, and it would still be off when the player came back to it.
     RefreshRound();
     SetStartButtonShown(level, false);
-    SetDifficulty(level + 1);
+    SetDifficulty(nextLevel);
     // After a win the new button appears at full strength at once, with no cross-fade.
     SetStartButtonBlend(Level(), kStartButtonFullBlend);
     SetStartButtonShown(Level(), true);
+    SelectRound(RoundToGoOnAt(progress, nextLevel));
+    // After SelectRound, which turns the step buttons on when there are rounds to step to. The
+    // controls stay off until the result has been said.
     DisableRoundButtons();
-    SelectRound(0);
     SetTallyToRound();
 }
 
